On the Scheduled Tasks page, sorting the Next Run column in ascending order puts tasks whose next run is "Never" at the top, ahead of the task that is due soonest. Rows with an empty next-run text land there too. Anyone sorting to see what runs next has to scroll past tasks that have no next run. In ascending order, the dated next runs should come first, then "Never", then the empty texts. For Last Run, "Never" should stay ahead of every date, but no longer be mixed with rows whose text is empty. The displayed texts must not change.

In add_row, the keys for the two run-time columns are date_key(e->location) for Next Run and date_key(e->description) for Last Run. The contract of date_key is that a time text becomes "YYYYMMDDhhmm", and that a text of 11 characters or fewer becomes a single blank, which sorts before every date. That rule suits a first-detected date or a file time. It is applied here to two columns where a missing date means different things.

The texts come from the task listing. A run time reads like "MM/DD/YYYY  h:mm AM", and it reads "Never" when there is no such run. The text is empty when the scheduler does not tell. "Never" has five characters and the empty text has none, so both fall under the 11-character limit and both get the blank key. The sort therefore cannot tell the two cases apart, and it places both ahead of every real date.

For Last Run, the front is a sensible place for "Never": a task that has never run comes before one that ran long ago. For Next Run it is the wrong end. Ascending order in that column should answer the question of what runs soonest, and a task that is not going to run belongs after all the tasks that are. Rows with an empty next-run text belong behind the dates as well, because they say nothing about when the task is due.

Take three rows whose next-run texts are "03/05/2025  9:30 AM", "Never" and an empty text. Today their keys are "202503050930", " " and " ". Ascending order puts the second and third rows first, in no defined order between themselves, and the only task with a date comes last. With the new keys the three rows get "202503050930", "999999999998" and "999999999999", so the dated task leads, "Never" follows and the empty text closes the list.

With the same three texts in the Last Run column, the keys today are again the date and two blanks. The new keys are "202503050930" for the date, "000000000000" for "Never" and the unchanged blank for the empty text. Ascending order then gives the empty text, "Never" and the date. Dates keep their position relative to both other groups, and the only difference is that "Never" and the empty text now form separate groups.

I do not want to change date_key itself. Its contract covers first-detected and file times, and other lists probably rely on the blank coming first. The function also takes only the text, so it cannot know whether it is building a key for a next run or a last run. That distinction belongs to this page, so a small helper in the anonymous namespace, run_time_key, takes the column as a second argument and calls date_key for the actual conversion. Every text that holds a date keeps exactly the key it has now.

The helper recognises a row without a date by the blank that date_key returns, not by comparing the text with "Never". RunTimeText produces that word, and a literal copy of it here would break silently if the wording changed. Once the key is known to be blank, text.empty() is enough to separate the case where the scheduler does not tell from the case where there is no run. A reworded "Never" would still be recognised as long as it stayed within the 11 characters.

The replacement keys are plain digits with the same length as a date key, twelve characters. The comparison uses the system's case-insensitive text order, and digit strings of equal length behave predictably there, whereas a punctuation mark or a letter would depend on how the locale ranks it. No real date can collide with them. The latest possible month in year 9999 gives a key starting "999912", which is below "999999999998", and a month is at least 01, so every date is above "000000000000". The blank already sorts before every date by the contract of date_key, and therefore also before the zeros.

Descending order reverses these groups. A descending Next Run list shows the empty texts, then "Never", then the dates from latest to soonest. A page that wanted rows without a date at the bottom in both directions would need support in the comparison, similar to the disabled flag in RowKeys for Startup Programs. That goes beyond what is wrong here, and reversing the whole order is what a second click on a header normally does. I still have to check that compare_rows handles these two columns as ordinary text keys, which the use of date_key strongly suggests.

The stored SortScheduledTask option can probably name one of these columns, in which case the new order appears as soon as the page fills, without a click. That is the desired result, and the option itself keeps its meaning. The set_item calls for columns 3 and 4 still write e->location and e->description unchanged, so only the order of rows differs. The comment at the head of the file and the one above the keys both describe plain date sorting, so both need to state where rows without a date go. I also include the sorting header directly, since the new helper is built on date_key.

A test should pin down the order and not the literal keys. For Next Run, ascending order should be an early date, a later date, "Never" and the empty text. For Last Run it should be the empty text, "Never", the early date and the later date. A pair of dates whose order as text differs from their order in time, such as 12/01/2024 and 01/15/2025, shows that sorting by date still works. Reversing the direction should reverse each of these sequences exactly.

@@ -2,11 +2,14 @@
  * Lists scheduled tasks on a page and removes the selected one. enumerate fills the shared item
  * list and returns each task's full program path. The fill reads facts for those paths and then
  * calls add_row once per record. The row's name comes from shown_task_name. The next-run and
- * last-run texts come from the record's location and description, and they sort by date. After a
- * removal, the list is refilled only when RemoveScheduledTask reports success.
+ * last-run texts come from the record's location and description, and they sort by date. In
+ * ascending order a task without a next run comes after every next-run date, and a task that has
+ * never run comes before every last-run date. After a removal, the list is refilled only when
+ * RemoveScheduledTask reports success.
  */
 #include "inventory/pages/scheduled_tasks_page.h"
 
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -14,11 +17,37 @@
 #include "programinfo/resolve.h"
 #include "res/resource_ids.h"
 #include "startup/item_list.h"
+#include "ui/sorting.h"
 #include "ui/win32/list_view.h"
 
 namespace sx::ui {
 
 namespace {
+
+// The run-time column a sort key is built for. A missing run belongs at opposite ends of the two:
+// after the next runs, but before the last runs.
+enum class RunColumn { next, last };
+
+// Keys of rows without a date, as long as date_key's "YYYYMMDDhhmm" and made of digits too, so the
+// system's text order ranks them as it ranks the dates. No date gives one of them, since its month
+// lies between 01 and 12.
+constexpr const char* kNextRunNever = "999999999998";
+constexpr const char* kNextRunUntold = "999999999999";
+constexpr const char* kLastRunNever = "000000000000";
+
+// The sort key of a run-time text. Ascending, the columns read:
+//   Next Run: the dates, "Never", no text (the scheduler did not tell);
+//   Last Run: no text, "Never", the dates.
+std::string run_time_key(const std::string& text, RunColumn column) {
+    const std::string key = date_key(text);
+    // A single blank is date_key's answer to a text too short for a date: "Never", or no text.
+    if (key != " ") return key;
+    const bool untold = text.empty();
+    if (column == RunColumn::next) return untold ? kNextRunUntold : kNextRunNever;
+    // The blank sorts before every digit, so a last run that is not told stays in front.
+    if (untold) return key;
+    return kLastRunNever;
+}
 
 class ScheduledTasksPage : public Page {
 public:
@@ -66,9 +95,14 @@
         // and Last Run headings.
         set_item(list_, row, 3, e->location);
         set_item(list_, row, 4, e->description);
-        // Both run-time columns are keyed with date_key, so they sort by date rather than as text.
-        keys_[static_cast<size_t>(r.record)].text = {name, program, company, date_key(e->location),
-                                                     date_key(e->description), {}};
+        // Both run-time columns are keyed with run_time_key, so they sort by date rather than as
+        // text, and a row without a date takes the end of the list that suits its column.
+        keys_[static_cast<size_t>(r.record)].text = {name,
+                                                     program,
+                                                     company,
+                                                     run_time_key(e->location, RunColumn::next),
+                                                     run_time_key(e->description, RunColumn::last),
+                                                     {}};
     }
 
     void fill_finished() override { initial_sort("SortScheduledTask"); }
